The packing tests should fail whenever the row order of a packed latent changes, but most of that order is checked only by packing and unpacking again. For video, one row of 1920 is compared with hand-chosen latents, and it lies in the first patch row of frame 0. For audio, just the first channel's rows are compared directly. If both directions changed together, the tests could still pass. Please pin the order across frames, patch rows and both audio channels, and pin unpacking against expected values that do not come from packing.

The video test packs a random [1, 24, 5, 32, 48] tensor into 1920 rows and compares row 1 with latents that are named by hand. Apart from the shape check and the rejected odd height, the rest of the order rests on the check that unpatchify returns the original tensor. That check proves that the two functions are inverses. It does not prove that the rows come in the documented order of frame, patch row and patch column.

Row 1 is a weak witness for that order. It lies in frame 0, patch row 0 and patch column 1, so it only shows that the column index runs fastest. Suppose patchify and unpatchify both ordered rows by patch row first and by frame second. Row 1 would still be frame 0, patch row 0 and column 1, and the round trip would still return the tensor. Row 24 would then hold the first patch of frame 1 instead of the second patch row of frame 0, and no present check looks at row 24.

I therefore want rows on both sides of each axis boundary. With 24 patch columns and 16 patch rows, a frame takes 384 rows. Row 24 must start at latent row 2 and column 0 of frame 0, and row 384 must start at latent row 0 and column 0 of frame 1. Row 1919 is the last patch, with its top left latent at row 30 and column 46 of frame 4. I also add row 1022, because 2 * 384 + 10 * 24 + 14 gives 1022. It belongs to frame 2 and starts at latent row 20 and column 28, so all three of its indices are different and nonzero. Row 1 stays in the table, and the feature formula 4c + 2py + px stays as it is.

Comparing the whole tensor with a reference permute written in the test would cover more elements. However, it would probably repeat the expression that the implementation uses, and a reader would have to trust two permutes instead of one. A short table of row numbers and coordinates can be checked with simple arithmetic, and a failure can print the row that is wrong.

The way back needs its own expectation too, since today unpatchify only receives rows that patchify made. Rows filled with consecutive numbers make the result readable. I take 12 rows of 8 features, which unpack to 2 frames of 2 by 3 patches with 2 channels. The first latent row of frame 0, channel 0 must then read 0, 1, 8, 9, 16, 17, and the second must read 2, 3, 10, 11, 18, 19. Channel 1 is 4 higher because each channel has four features per patch, and frame 1 is 48 higher because six rows of eight values precede it. Using unequal patch height and width matters here, because a swap of the two would otherwise be harder to notice.

Audio has the same gap on a smaller scale. The comment says that rows 100-199 are channel 1, but the direct comparison covers rows 0-99 only. If both directions reversed channel 1 in time, the slice check on channel 0 and the round trip would both pass. One more slice comparison against channel 1 closes that.

For unpackAudio by itself, I use six rows of two features, numbered 0 to 11, and unpack them into 2 channels of 3 frames. Feature 0 must read 0, 2, 4 for the first channel and 6, 8, 10 for the second, while feature 1 holds the odd numbers. Features and channels both have size 2, so a swap of those two axes would keep the shape, but the written values would expose it.

Both numbered cases also pack the result again and compare it with the starting rows, which runs the round trip from the other side. All the numbers are small integers that a float holds exactly, so plain equality is safe. The expectations follow from the layouts that H3Pack documents, so nothing outside the tests has to change.

@@ -17,15 +17,43 @@
   at::Tensor v = fixtures::randomTensor({1, 24, 5, 32, 48});
   at::Tensor rows = H3Pack::patchify(v);
   ASSERT_EQ(rows.sizes(), (at::IntArrayRef{1920, 96}));
-  // Row 1: frame 0, latent rows 0-1, latent columns 2-3; feature 4c + 2py + px.
-  for (int64_t c : {0, 23})
-    for (int64_t py : {0, 1})
-      for (int64_t px : {0, 1})
-        EXPECT_EQ(rows[1][4 * c + 2 * py + px].item<float>(), v[0][c][0][py][2 + px].item<float>());
+  // 24 patch columns fill a patch row and 16 patch rows a frame: row 24 opens the second patch row
+  // of frame 0, row 384 opens frame 1 and row 1919 is the last patch of frame 4. y and x are the
+  // patch's top left latent; feature 4c + 2py + px.
+  struct Patch {
+    int64_t row, t, y, x;
+  };
+  const Patch patches[] = {
+      {1, 0, 0, 2}, {24, 0, 2, 0}, {384, 1, 0, 0}, {1022, 2, 20, 28}, {1919, 4, 30, 46}};
+  for (auto [row, t, y, x] : patches)
+    for (int64_t c : {0, 23})
+      for (int64_t py : {0, 1})
+        for (int64_t px : {0, 1})
+          EXPECT_EQ(rows[row][4 * c + 2 * py + px].item<float>(),
+                    v[0][c][t][y + py][x + px].item<float>())
+              << "row " << row;
   // Height and width are counted in patches here: 32 by 48 latents give 16 by 24, and 5 such
   // frames give the 1920 rows.
   EXPECT_TRUE(at::equal(H3Pack::unpatchify(rows, 5, 16, 24, 24), v));
   EXPECT_THROW(H3Pack::patchify(at::zeros({1, 2, 1, 3, 4})), std::invalid_argument);
+}
+
+TEST(H3Pack, NumberedRowsUnpatchifyToTheirPlaces) {
+  // 2 frames of 2 by 3 patches with 2 channels; row r holds 8r to 8r + 7.
+  at::Tensor rows = at::arange(96, at::kFloat).view({12, 8});
+  at::Tensor v = H3Pack::unpatchify(rows, 2, 2, 3, 2);
+  ASSERT_EQ(v.sizes(), (at::IntArrayRef{1, 2, 2, 4, 6}));
+  // Frame 0 of channel 0; channel 1 is 4 higher and frame 1, six rows on, 48 higher.
+  const float first[4][6] = {{0, 1, 8, 9, 16, 17},
+                             {2, 3, 10, 11, 18, 19},
+                             {24, 25, 32, 33, 40, 41},
+                             {26, 27, 34, 35, 42, 43}};
+  for (int64_t c : {0, 1})
+    for (int64_t t : {0, 1})
+      for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 6; ++x)
+          EXPECT_EQ(v[0][c][t][y][x].item<float>(), first[y][x] + 4 * c + 48 * t);
+  EXPECT_TRUE(at::equal(H3Pack::patchify(v), rows));
 }
 
 TEST(H3Pack, AudioRowsAreChannelMajorAndUnpackBack) {
@@ -35,8 +63,23 @@
   // Rows 0-99 are channel 0 over time and 100-199 channel 1, which is why 199 rows can't be
   // unpacked into 2 channels.
   EXPECT_TRUE(at::equal(rows.slice(0, 0, 100), a[0].select(1, 0).t()));
+  EXPECT_TRUE(at::equal(rows.slice(0, 100, 200), a[0].select(1, 1).t()));
   EXPECT_TRUE(at::equal(H3Pack::unpackAudio(rows, 2), a));
   EXPECT_THROW(H3Pack::unpackAudio(rows.slice(0, 0, 199), 2), std::invalid_argument);
+}
+
+TEST(H3Pack, NumberedAudioRowsUnpackToTheirPlaces) {
+  // 2 channels of 3 frames with 2 features; row r holds 2r and 2r + 1.
+  at::Tensor rows = at::arange(12, at::kFloat).view({6, 2});
+  at::Tensor a = H3Pack::unpackAudio(rows, 2);
+  ASSERT_EQ(a.sizes(), (at::IntArrayRef{1, 2, 2, 3}));
+  // By feature, then audio channel, then time.
+  const float expected[2][2][3] = {{{0, 2, 4}, {6, 8, 10}}, {{1, 3, 5}, {7, 9, 11}}};
+  for (int64_t f : {0, 1})
+    for (int64_t channel : {0, 1})
+      for (int64_t t : {0, 1, 2})
+        EXPECT_EQ(a[0][f][channel][t].item<float>(), expected[f][channel][t]);
+  EXPECT_TRUE(at::equal(H3Pack::packAudio(a), rows));
 }
 
 TEST(H3VSARoute, ChunksClampToTheClip) {
